The tests for held keys concentrate on a key that opens a window while another hold still has keys to give. The simpler promises of `KeysAhead` need direct cases too. Held keys should reach the focus widget of the opened window, and those behind the key that closes it should go to the window below. A release whose press was not kept should be left out there. A key given back may open the next window, which should get the remaining keys first. Also check that keys are refused outside a hold. A regression here would lose or reorder what someone types.

`KeysAhead` promises more than the three `GivenRow` rows pin down. In each of those rows F9 opens the panel while the exit menu still has keys to give. That is the hardest interleaving, but it is a narrow one. Its two rows with a hold end in Esc on the panel and "102" for the player window, and the modal row ends in "se" on the panel.

The contract has plainer parts that deserve their own cases. Held keys go to the focus widget of the opened window while that window is up, and the keys left go below once it has gone. A release whose press was not kept is left out on the way below. `Begin()` may be called again during a hold, and a key given back below may itself open another window, in which case the keys still kept stay first. `Hold()` returns true only between `Begin()` and `GiveTo()`.

The helpers cannot express some of this yet. `Keys` builds every event as `QEvent::KeyPress`, so a row has no way to say that a key is let go. Given "^a", it makes two presses today: one with the text "^" and one with the text "a". I want '^' to mark the key after it as a release, so the same string gives a single `QEvent::KeyRelease` for A with the text "a". None of the strings in the existing rows contains '^', so those rows keep their meaning.

`Typed` also needs two small adjustments. To check the focus widget, I need a `Typed` inside another window, which means it must accept a parent, so it inherits the `QWidget` constructors. Its Esc handling calls `hide()` on itself, which for a child would leave the window up and the remaining keys still going to it. Calling `window()->hide()` closes the whole window, and for a top-level `Typed` the result is the same because `window()` returns the widget itself.

I considered widening `GivenRow` to cover all of this. That would add columns that mean nothing to the exit menu cases, and its body always declares two holds. A second, smaller table with one hold is easier to read: what is held, what is held after a second `Begin()`, what the panel is typed and what comes back below. The existing table only gains one row that belongs to it.

That extra row covers a panel that stays up. The menu holds F9, "s" and "e", the player window's hold already has "2", and "3" is handed in once that hold begins again. The existing comment says the menu's keys were typed before any the player's hold has, so the panel must be typed "se23" and the player window nothing. This checks the order across both holds inside the panel, whereas the two neighbouring rows check it through the player window after Esc.

In the one-hold table, the simplest row holds "se", calls `Begin()` again and holds "n". The title field inside the panel must end up with "sen", and the panel itself with nothing, which shows that the keys go to the focus widget and not to the window. I call `setFocus()` on the title before the panel is shown. `QWidget::focusWidget()` remembers that child even when the window is not active, so the case does not depend on a window manager granting focus.

The second row holds "s", Esc and "1", then "0" after the second `Begin()`. The title gets "s<Esc>", which hides the panel, and "10" goes below. The release row holds Esc, the release of F9, and then the press and release of "a". The F9 press is not among the held keys, so its release must not come back, while "a" must arrive as a press followed by a release, noted as "a^a". An F9 release has no text, so the callback writes "^" before every release; a stray one then shows up as an extra "^" instead of vanishing unnoticed.

I leave the release of Esc out of that row on purpose. Its press is kept but given to the panel, and whether its release should still reach the window below depends on how that rule is read. For the same reason, the check that keys are kept accepts either answer from `Hold()` for a release and insists on true only for presses.

The chained case uses one `KeysAhead` object throughout. It holds Esc, F9, "s" and "1" for a first panel. Esc closes that panel and F9 goes below, where it begins a new hold, adds "2" and gives the keys to the next window. The next window must be typed "s12", the first panel only "<Esc>" and the window below nothing. If the second `Begin()` dropped the earlier keys, the result would be "2"; if it placed them behind the new key, the result would be "2s1".

The refusal checks are cheap and belong where the holds are used. The new table tries `Hold()` before the first `Begin()` and again after `GiveTo()`. The existing test also tries it on both holds at its end, including the modal row, where the player window's hold is never begun. A hold that failed to end there would silently swallow the next key typed, and the text comparisons that currently close the body would not notice it.

I leave out `From::EveryWindow`. How it picks up events sent by a test, as opposed to ones from the window system, has to be checked in the implementation first, and a guess would make a fragile case. The comment at the top of the file gains the part about keys going to the window below, since that is now covered directly.

@@ -1,5 +1,6 @@
 // Keys held while windows open and close reach them in the order typed, also
-// when a key one hold gives opens a window with a hold of its own.
+// when a key one hold gives opens a window with a hold of its own, and go to
+// the window below once the one they were held for is gone.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,6 +19,8 @@
 // A window that notes what it is typed (Esc as "<Esc>") and hands F9 on.
 class Typed : public QWidget {
  public:
+  using QWidget::QWidget;
+
   QString typed;
   std::function<void()> onF9;
   bool closeOnEscape = false;
@@ -26,17 +29,20 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_F9 && onF9) return onF9();
     typed += e->key() == Qt::Key_Escape ? QStringLiteral("<Esc>") : e->text();
-    if (closeOnEscape && e->key() == Qt::Key_Escape) hide();
+    if (closeOnEscape && e->key() == Qt::Key_Escape) window()->hide();
   }
 };
 
-// Keys as typed: 'F' is F9, '\x1b' Esc, anything else the character.
+// Keys as typed: 'F' is F9, '\x1b' Esc, anything else the character; '^'
+// before a key is its release.
 std::vector<std::unique_ptr<QKeyEvent>> Keys(const char* typed) {
   std::vector<std::unique_ptr<QKeyEvent>> keys;
   for (const char* c = typed; *c; ++c) {
+    const auto type = *c == '^' ? QEvent::KeyRelease : QEvent::KeyPress;
+    if (type == QEvent::KeyRelease) ++c;
     const auto key = *c == 'F' ? Qt::Key_F9 : *c == '\x1b' ? Qt::Key_Escape : int(QChar::toUpper(char16_t(*c)));
     const QString text = *c == 'F' ? QString() : QString(QLatin1Char(*c));
-    keys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text));
+    keys.push_back(std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, text));
   }
   return keys;
 }
@@ -89,6 +95,9 @@
   EXPECT_EQ(panel.typed.toStdString(), row.panelTyped);
   EXPECT_EQ(panel.isVisible(), !panel.typed.endsWith(QStringLiteral("<Esc>")));
   EXPECT_EQ(player.typed.toStdString(), row.playerTyped);
+  // Both holds are over: the next key typed is the window's own.
+  EXPECT_FALSE(menuKeys.Hold(*Keys("1").front()));
+  EXPECT_FALSE(playerKeys.Hold(*Keys("1").front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +108,81 @@
         GivenRow{"KeysLeftByAHoldWhoseKeyOpenedAWindowComeFirstInThatWindowsHold", "F\x1b" "10", "", "2", true,
                  "<Esc>", "102"},
         GivenRow{"PanelWithAHoldOfItsOwn", "F\x1b" "10", "2", "", true, "<Esc>", "102"},
+        GivenRow{"PanelThatStaysUpTakesTheKeysOfBothHolds", "Fse", "2", "3", true, "se23", ""},
         // A panel shown modal with no hold: the keys behind F9 are its own.
         GivenRow{"ModalPanelWithoutAHold", "Fse", "", "", false, "se", ""}),
     [](const ::testing::TestParamInfo<GivenRow>& info) { return std::string(info.param.name); });
 
+// One hold for a panel whose title field has the focus.
+struct HeldRow {
+  const char* name;
+  const char* held;
+  const char* heldLater;   // typed once Begin() was called again
+  const char* titleTyped;
+  const char* belowTyped;  // given back to the window below, '^' before a release
+};
+
+void PrintTo(const HeldRow& row, std::ostream* out) { *out << row.name; }
+
+class KeysHeldForAPanel : public ::testing::TestWithParam<HeldRow> {};
+
+TEST_P(KeysHeldForAPanel, GoToItsFocusWidgetThenToTheWindowBelow) {
+  const HeldRow& row = GetParam();
+  Typed player;
+  Typed panel;
+  Typed title(&panel);
+  title.closeOnEscape = true;
+  title.setFocus();
+  player.show();
+
+  KeysAhead keys;
+  EXPECT_FALSE(keys.Hold(*Keys("1").front()));
+  for (const char* typed : {row.held, row.heldLater}) {
+    keys.Begin();
+    for (const auto& key : Keys(typed)) EXPECT_TRUE(keys.Hold(*key) || key->type() == QEvent::KeyRelease);
+  }
+  panel.show();
+  keys.GiveTo(&panel, [&](const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyRelease) player.typed += QLatin1Char('^');
+    player.typed += key.text();
+  });
+
+  EXPECT_EQ(title.typed.toStdString(), row.titleTyped);
+  EXPECT_EQ(panel.typed.toStdString(), "");
+  EXPECT_EQ(player.typed.toStdString(), row.belowTyped);
+  EXPECT_FALSE(keys.Hold(*Keys("1").front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, KeysHeldForAPanel,
+    ::testing::Values(HeldRow{"PanelThatStaysUpTakesThemAll", "se", "n", "sen", ""},
+                      HeldRow{"KeysBehindTheOneThatClosesItGoBelow", "s\x1b" "1", "0", "s<Esc>", "10"},
+                      // F9 itself came before the hold: its release is left out.
+                      HeldRow{"ReleaseWithoutItsPressIsLeftOut", "\x1b" "^Fa^a", "", "<Esc>", "a^a"}),
+    [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
+
+TEST(KeysGivenBackToTheWindowBelow, ComeFirstInTheNextWindowOneOfThemOpens) {
+  Typed player;
+  Typed panel;
+  Typed next;
+  panel.closeOnEscape = true;
+  player.show();
+  KeysAhead keys;
+  keys.Begin();
+  for (const auto& key : Keys("\x1b" "Fs1")) ASSERT_TRUE(keys.Hold(*key));
+  panel.show();
+  keys.GiveTo(&panel, [&](const QKeyEvent& given) {
+    player.typed += given.text();
+    if (given.key() != Qt::Key_F9) return;
+    keys.Begin();
+    for (const auto& key : Keys("2")) EXPECT_TRUE(keys.Hold(*key));
+    next.show();
+    keys.GiveTo(&next, {});
+  });
+
+  EXPECT_EQ(panel.typed.toStdString(), "<Esc>");
+  EXPECT_EQ(next.typed.toStdString(), "s12");
+  EXPECT_EQ(player.typed.toStdString(), "");
+}
+
 }  // namespace
